The home screen decides in two separate places whether a quick screen that has just closed really saved something. Bills, purchases and products go through one version of the rule, and the four money shortcuts go through another, written differently. Both give the same answer today, but a later change to one could easily miss the other, and pages would then refresh after a cancelled screen or stay stale after a save. Please have the rule stated once and used by both paths. What gets refreshed, and when, must stay exactly as it is now.

The question behind this change is what counts as a save when a quick screen closes. In `pushQuickOpen` the callback starts from `result.has_value()` and then, when `Result` is `bool`, also requires `*result` to be true. In `openTransaction` the callback receives a `std::optional<bool>` and tests `saved.value_or(false)`. These are two spellings of one rule: no answer and `false` mean nothing was saved, while `true` means a save. For a result that is not a `bool`, the presence of a value is enough.

The two paths also disagree about who drops a close without a save. `pushQuickOpen` passes its computed `saved` to `afterSavedQuickOpen`, which returns at once when it is false. `openTransaction` filters first and then passes a literal `true`, so the early return inside `afterSavedQuickOpen` never does any work for the money screens. Someone reading `openTransaction` has to compare both callbacks to be sure that the difference has no effect.

I want the rule in one small function template, `tellsOfSave`, which takes the `std::optional<Result>` and returns a `bool`. It fits in an anonymous namespace just above `afterSavedQuickOpen`, because it needs nothing from the screen and the header then stays as it is. For `bool` it returns `result.value_or(false)`, and for every other type it returns `result.has_value()`. The choice has to be an `if constexpr`, because `value_or(false)` need not compile when the result is a saved record.

Both callbacks then have the same form: if `self` is still alive, call `afterSavedQuickOpen` with `tellsOfSave(result)` and the path's own nudge value. The `QPointer` check has to stay in front of the call, because the home screen may be destroyed while the quick screen is open. `openTransaction` keeps passing `false` for nudge. That is a real difference between the paths, so the comment that explains it stays, in a shorter form.

I also considered folding `openTransaction` into `pushQuickOpen` entirely, since both create a `QPointer` and push a route. However, the money path passes a `TransactionRecordingExtra` along with the route, and `pushQuickOpen` is declared in the header without a parameter for such an argument. A shared function would need either a header change or a free template that takes the screen, the context, the router, a callback and an optional argument. That is a lot of machinery to save a guard line and a pointer, so I leave those where they are and share only the rule that could drift.

Take a money screen that closes with `false`. Today `saved.value_or(false)` is false and `afterSavedQuickOpen` is never called. With the new code `tellsOfSave` returns false, `afterSavedQuickOpen(false, false)` runs, and its first line returns before `raiseRefreshCounter`. The extra call has no visible effect. If the same screen closes with `true`, both versions reach `afterSavedQuickOpen(true, false)`, so the counter goes up by one and nothing is nudged. For a route that answers with a record, a present record gives true and `std::nullopt` gives false, as before.

Since the money path now relies on the early return in `afterSavedQuickOpen`, the comment above that function should say that it is called for closes without a save too. Otherwise someone might take the `saved` check for a leftover and remove it, and every cancelled money screen would then raise the counter. The helper uses `std::optional` and `std::is_same_v` directly, so I include `<optional>` and `<type_traits>` by name instead of relying on other headers to bring them in.

Tests should compare `refreshCounter()`, which is public on `HomeScreen`, before and after a quick screen closes. For a money screen, closing with no answer or with `false` must leave the counter alone, and `true` must raise it by one without a peer sync request. For a route opened through `pushQuickOpen`, an absent result must change nothing, and a save must raise the counter by one. A close that arrives after the home screen has been destroyed must do nothing on either path. All of these should already pass with the present code, which makes them a fair check that the behaviour is unchanged.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QShortcut>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "config/app_router.h"
 #include "screens/billing/billing_routes.h"
@@ -92,8 +94,25 @@
     passArguments();
 }
 
-// Runs after a quick screen closes. Without a save nothing is refreshed; with nudge the dashboard
-// is refreshed and peers are asked to sync as well.
+namespace {
+
+// Whether the answer of a closed quick screen tells of a save. A screen closed without saving gives
+// nothing (or false); a save gives true or the saved record. So a bool counts by its value, and any
+// other result counts as a save by being there.
+template <class Result>
+bool tellsOfSave(const std::optional<Result>& result) {
+    if constexpr (std::is_same_v<Result, bool>) {
+        return result.value_or(false);
+    } else {
+        return result.has_value();
+    }
+}
+
+} // namespace
+
+// Runs after a quick screen closes, with a save or without one; the callers leave it to this
+// function to tell the two apart. Without a save nothing is refreshed; with nudge the dashboard is
+// refreshed and peers are asked to sync as well.
 void HomeScreen::afterSavedQuickOpen(bool saved, bool nudge) {
     if (!saved) return;
     raiseRefreshCounter();
@@ -113,13 +132,7 @@
     QPointer<HomeScreen> self(this);
     // Each quick screen answers with its own result: only whether it saved counts.
     m_router->push(route, [self, nudge](std::optional<Result> result) {
-        if (!self) return;
-        // A screen closed without saving gives nothing (or false); a save gives true or the saved record.
-        bool saved = result.has_value();
-        // A bool result needs a second look, since false is also a value: no result and false both
-        // count as not saved, true as saved. Other result types count as saved by being there.
-        if constexpr (std::is_same_v<Result, bool>) saved = saved && *result;
-        self->afterSavedQuickOpen(saved, nudge);
+        if (self) self->afterSavedQuickOpen(tellsOfSave(result), nudge);
     });
 }
 
@@ -139,10 +152,9 @@
     if (!m_context.auth().hasPermission(permission) || !m_router) return;
     QPointer<HomeScreen> self(this);
     m_router->push(kTransactionRecordingRoute, TransactionRecordingExtra{type, std::nullopt},
-                   [self](std::optional<bool> saved) {
-                       // An absent answer counts as false. After a save the pages get a new
-                       // counter, but nudge is false, so this path requests neither a dashboard
-                       // refresh nor a peer sync.
-                       if (self && saved.value_or(false)) self->afterSavedQuickOpen(true, false);
+                   [self](std::optional<bool> result) {
+                       // After a save the pages get a new counter, but nudge is false, so this
+                       // path requests neither a dashboard refresh nor a peer sync.
+                       if (self) self->afterSavedQuickOpen(tellsOfSave(result), false);
                    });
 }
